In the phoenix tutorial the player can take the feather the phoenix brings and then throw it into the bucket. The tutorial then waits for a feather in the cauldron that can never arrive, because the phoenix no longer accepts clicks once it has been sent off, so the player is stuck.

When the feather is gone and the heroine's hands are empty, the player should be able to send the phoenix for another one. That extra trip must not move the tutorial forward; only the feather reaching the cauldron should. A player who keeps the feather should notice no difference.

The dead end comes from two places that are each reasonable alone. In `OnMouseDown`, a click on the phoenix closes `kPhoenixGate` and calls `tutorialNextState`, so the phoenix can be sent exactly once. Later, `WatchFeatherInCauldron` returns false on every frame until the remembered cauldron's feather icon is marked. Nothing in that wait considers that the feather may no longer exist. The bucket stays clickable throughout this tutorial, so the player can destroy the one feather the wait depends on.

I could take the bucket away while she may be carrying the feather, but the bucket is deliberately available at all times here, and she may need it for something else in her hands. I could also react to the discard order itself. That ties the recovery to one event, and it misses a discard made before the wait begins. The wait already runs every frame, so I prefer to derive the answer from the state of the shop: the cauldron still asks for the feather, the phoenix holds none, and the heroine carries nothing. If all three hold, the feather is lost and the phoenix must be clickable.

`WatchPhoenixCarrying` already works out whether the phoenix holds a feather with a picture. I move that lookup into a small helper, `HeldFeatherIcon`, so both waits judge it identically. `IsFeatherLost` combines it with `GetNumCarriedItems() == 0`. Neither needs to be a member, so both can live beside the file's constants and the class declaration stays as it is. The count does not say which item she carries, so with one other ingredient in hand the phoenix stays closed until she puts that down. This is slightly conservative, but it never offers a second trip while she still has the first feather.

The wait sets the gate in both directions on each frame instead of only opening it. Handing the feather over, or dropping it into the cauldron, may take a few frames during which neither side appears to hold it. That probably depends on the animations and still has to be checked. If it happens, the gate opens briefly and closes again as soon as the item is counted. Once the feather is marked, `kPhoenixGate` is closed together with the other two gates, so nothing stays open for the closing messages.

Opening the gate is not enough, because the click handler would call `tutorialNextState` again and the tutorial would leave the wait without a feather. The handler has to tell the first trip from a repeat. `kBoxesGate` does this without new state: the boxes open only after the phoenix has first left, and the wait closes them only when the feather is in. A phoenix click with the boxes closed is therefore the first trip, and one with them open is a replacement. I read the gate before anything else in that branch changes.

Take the wait with the boxes and the first cauldron open, so the gates are 0x03. The feather has been thrown away, the phoenix holds nothing and she carries 0 items. Today the function returns false with the gates still at 0x03, frame after frame. With the change they become 0x07, and a click on the phoenix queues its errand without advancing. If she carries 1 item instead, the gates stay at 0x03, as they do now.

On the normal path, the first click arrives with `kBoxesGate` closed, so the gate closes, the hover clears and the tutorial advances as before. After a repeat click the gate reopens on the next frame, since the feather is still missing. Another click is then judged by `QueueHoverOrder`, as it would be in an ordinary shop day.

A test should throw the feather away, confirm that the gates include 0x04 once her hands are empty, send the phoenix again and confirm that the step has not moved. It should then deliver the second feather and expect all three gates closed and the tutorial advanced. A second case should keep the feather in her hands and expect the phoenix to stay closed.

@@ -63,6 +63,18 @@
 constexpr float kMarkerScale = 0.3f;
 constexpr float kMarkerX = -28.8f, kMarkerY = -28.5f;
 constexpr int kFeather = clsIngredientGraph::kPhoenixIngredient;
+
+// The picture of the feather the phoenix holds; null while it holds none.
+clsSprite* HeldFeatherIcon(clsFenix* phoenix) {
+    clsIngredientGraph* feather = phoenix ? phoenix->GetHeldIngredient() : nullptr;
+    return feather ? feather->GetIcon() : nullptr;
+}
+
+// Whether a feather still missing from the cauldron has to be fetched anew: the phoenix holds none
+// and the heroine's hands are empty.
+bool IsFeatherLost(clsFenix* phoenix, clsPlayer* heroine) {
+    return !HeldFeatherIcon(phoenix) && heroine->GetNumCarriedItems() == 0;
+}
 
 }  // namespace
 
@@ -144,9 +156,7 @@
 
 // The phoenix is back with the feather: the arrow shows it and the tutorial goes on.
 bool clsTutorialFenix::WatchPhoenixCarrying() {
-    clsFenix* phoenix = PhoenixSlot().get();
-    clsIngredientGraph* feather = phoenix ? phoenix->GetHeldIngredient() : nullptr;
-    clsSprite* icon = feather ? feather->GetIcon() : nullptr;
+    clsSprite* icon = HeldFeatherIcon(PhoenixSlot().get());
     if (!icon) return false;
     TVec2 at = icon->GetPosition();
     PlaceArrow({at.x + kFeatherArrowX, at.y + kFeatherArrowY});
@@ -154,11 +164,20 @@
     return false;
 }
 
-// The feather is in the remembered cauldron: the boxes and the cauldron close, and the tutorial goes on.
+// The feather is in the remembered cauldron: the boxes, the cauldron and the phoenix close, and the
+// tutorial goes on. Until then the phoenix is open whenever the feather was thrown away, so that the
+// player can send it for another.
 bool clsTutorialFenix::WatchFeatherInCauldron() {
     clsIngredientGraph* feather = rememberedCauldron_ ? rememberedCauldron_->FindIngredient(kFeather) : nullptr;
-    if (!feather || !feather->IsMarked()) return false;
-    Close(kIngredientGate | kBoxesGate);
+    if (!feather || !feather->IsMarked()) {
+        // Set anew each frame: the feather may be between two holders for a moment.
+        if (feather && IsFeatherLost(PhoenixSlot().get(), GetHeroine()))
+            Open(kPhoenixGate);
+        else
+            Close(kPhoenixGate);
+        return false;
+    }
+    Close(kIngredientGate | kBoxesGate | kPhoenixGate);
     for (size_t box = markedBoxes_.size(); box-- > 0;)
         if (markedBoxes_[box]) UnmarkBox(box);
     tutorialNextState();
@@ -198,16 +217,19 @@
     return {kHoverCauldronMouth, cauldron.GetBody()};
 }
 
-// Sending the phoenix off is what the step asked: its gate closes and the tutorial goes on at once;
-// taking its feather takes the arrow away.
+// Sending the phoenix off the first time is what the step asked: its gate closes and the tutorial
+// goes on at once. Sending it again, for a feather thrown away, leaves the tutorial at its step.
+// Taking its feather takes the arrow away.
 bool clsTutorialFenix::OnMouseDown(TPoint) {
     if (IsOver() || !GetHoverObject()) return true;
     int kind = GetHoverKind();
     if (!QueueHoverOrder()) return true;
     if (kind == kHoverPhoenix) {
+        // The boxes open only after the phoenix has left for the first time.
+        bool firstTrip = !IsOpen(kBoxesGate);
         Close(kPhoenixGate);
         ClearHover();
-        tutorialNextState();
+        if (firstTrip) tutorialNextState();
     } else if (kind == kHoverPhoenixItem) {
         RemovePointers();
     }
